`documentsFolder` answers nothing when the file manager's documents directory cannot be opened, even if the desktop has a documents folder under another name. On a localised Linux desktop, that folder may be `~/Dokumente`, and the desktop records it in `user-dirs.dirs` in the user's configuration folder. Callers then treat the user as having no documents folder. In that situation, `documentsFolder` should answer the folder recorded there if it can be opened, and nothing if the entry is absent or switched off. When the file manager's own directory opens, the result must stay as it is today.

`documentsFolder` makes one attempt: it opens `fileManager_->documentsDirectory()` and passes the result through `openedOrNothing`, which turns a failure into `std::nullopt`. The file manager gives `$XDG_DOCUMENTS_DIR` when it is absolute, and `~/Documents` otherwise. Desktops usually keep that setting in `user-dirs.dirs` and do not export it to the environment. On a system with a translated folder name, the single attempt therefore probably looks for a `~/Documents` that was never made.

Take a home of `/home/u` that holds `Dokumente` but no `Documents`, with the variable unset and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in the configuration file. Today `Folder::open` fails on the `Documents` path and the caller gets `std::nullopt`. With the change, the first attempt still fails, but the line then yields `~/Dokumente`. Opening that gives the folder `/home/u/Dokumente/`, because the path rules replace a leading `~` with the home folder and a folder's path ends with a slash.

I keep the file manager's directory as the first choice and read the configuration only when it cannot be opened. Asking the configuration first would arguably follow the desktop more closely, but it would change the answer for a user who has both `~/Documents` and a different configured folder. Documents already stored by the program could then seem to disappear. The fallback only affects calls that answer nothing today. It also applies when `$XDG_DOCUMENTS_DIR` names a folder that cannot be opened, since that fails in the same way.

The natural home for this lookup might seem to be `documentsDirectory` itself, but that function answers a path and does not check whether anything is there. The decision to fall back depends on a failed open, and that happens here. I read the configuration with `contentsAtPath` on the same `fileManager_` and open the result with that manager too, so a substituted manager still controls all the file access. `platform::Folders::configHome()` supplies the location, so `$XDG_CONFIG_HOME` is respected without any new environment handling.

The format is small enough to parse directly. An entry is either `"$HOME/..."` or an absolute path in double quotes, with backslash escapes inside. I accept exactly those two forms at the start of a line, which also leaves out commented entries. A relative value has to be skipped, because `Folder::open` would put it under the current directory and could open an unrelated folder. If several entries are valid, the last one counts, as it would if a shell read the file. I check for `$HOME/` before removing the escapes, so an escaped dollar sign is never expanded.

One value needs special care. The desktop's convention for switching a folder off is to point it at the home folder, written as `XDG_DOCUMENTS_DIR="$HOME/"`. Treated as an ordinary path, this would hand the whole home folder to a caller that asked for documents, and anything listing or clearing that folder would act on far too much. For that value the text after `$HOME/` is empty, so the parser clears the path and the method answers nothing. This also overrides an earlier valid entry.

The remaining failures keep the present answer. If the configuration file is missing or unreadable, `contentsAtPath` gives nothing, no path results, and the method returns `std::nullopt`. If the configured folder does not exist, `openedOrNothing` turns the second failed open into the same answer. I do not create the folder, because the method only opens folders today and a lookup should not write to the user's home. The introductory comment at the top should mention the second source.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and leave `XDG_DOCUMENTS_DIR` unset. They should pin down the `Dokumente` case, an absolute entry, an escaped character such as `\$` in the name, and the switched-off value. A further case should have both `~/Documents` and a different configured folder, and expect `~/Documents`. Existing tests that expect no documents folder should hold as long as their configuration folder has no such file, which still has to be checked.

@@ -2,14 +2,48 @@
  * Turns fixed locations and given paths into opened Folder and File objects. createFile normalises
  * its path, splits it into parent and name, has createFolder make the parent, and lets the
  * resulting Folder write the file. The IfMissing methods try to open first and go on to the plain
- * create methods when that fails.
+ * create methods when that fails. documentsFolder turns to the desktop's user-dirs.dirs file when
+ * the file manager's documents directory cannot be opened.
  */
 #include "components/FileSystem.h"
+
+#include <sstream>
 
 #include "platform/Folders.h"
 
 namespace qv {
 namespace {
+
+// The text before the closing quote; a backslash stands for the character after it.
+std::string unquoted(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The documents path in the text of a user-dirs.dirs file, or nothing. An entry is
+// XDG_DOCUMENTS_DIR="$HOME/..." or XDG_DOCUMENTS_DIR="/..."; other forms are skipped and the last
+// entry counts, as in a shell. "$HOME/" alone is how the desktop switches the folder off.
+std::optional<std::string> configuredDocumentsPath(const std::string& config) {
+  constexpr std::string_view Key = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view Home = "$HOME/";
+  std::optional<std::string> path;
+  std::istringstream lines(config);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(Key)) continue;
+    const std::string_view value = std::string_view(line).substr(Key.size());
+    if (value.starts_with(Home)) {
+      const std::string below = unquoted(value.substr(Home.size()));
+      path = below.empty() ? std::nullopt : std::optional<std::string>("~/" + below);
+    } else if (value.starts_with("/")) {
+      path = unquoted(value);
+    }
+  }
+  return path;
+}
 
 std::optional<Folder> openedOrNothing(Result<Folder> folder) {
   if (!folder) return std::nullopt;
@@ -23,7 +57,14 @@
 Result<Folder> FileSystem::currentFolder() const { return Folder::open(""); }
 
 std::optional<Folder> FileSystem::documentsFolder() const {
-  return openedOrNothing(Folder::open(fileManager_->documentsDirectory(), fileManager_));
+  std::optional<Folder> folder = openedOrNothing(Folder::open(fileManager_->documentsDirectory(), fileManager_));
+  if (folder) return folder;
+  const std::optional<std::string> config =
+      fileManager_->contentsAtPath((platform::Folders::configHome() / "user-dirs.dirs").string());
+  if (!config) return std::nullopt;
+  const std::optional<std::string> path = configuredDocumentsPath(*config);
+  if (!path) return std::nullopt;
+  return openedOrNothing(Folder::open(*path, fileManager_));
 }
 
 std::optional<Folder> FileSystem::libraryFolder() const {
